Several easing curves lose precision just after the start of a tween. For a very small x, InSine, InOutSine, InCirc and InOutCirc return a flat 0. OutCubic, OutQuart, OutQuint, OutExpo, OutCirc and OutBack climb in coarse, uneven steps. This affects long blends and tweens over a large range, because the caller multiplies the fraction by the whole distance. These curves should follow their true shape from the first instant, and should give exactly 0 at the start and 1 at the end. Apart from rounding, their values elsewhere must stay as they are.

The curves named in the task are correct as formulas on paper, but several of them are written in a way that float arithmetic handles badly near x = 0. The true value there is a very small number, and the code obtains it by subtracting two numbers that are both close to 1. A float just below 1 has a spacing of about 6e-8, so any detail finer than that is already gone before the subtraction happens.

InSine shows this most simply. It returns 1.0f - std::cos(x * kHalfPi), and for a small angle the cosine differs from 1 by half the angle squared. Up to about x = 1.5e-4 that difference is under half a float step, so the cosine rounds to exactly 1 and the curve returns 0. InOutSine has the same weakness in its -0.5f * (std::cos(Mathf::PI * x) - 1.0f), only over a shorter stretch because its angle is twice as large.

InCirc and the first half of InOutCirc do the same thing with a square root. For a small x, 1.0f - x * x rounds to 1, its root is 1, and the difference vanishes. Once the curve does leave 0, its first value is a whole float step, which is larger than the true value at that point. So the curve first stands still and then jumps.

The outward curves lose their digits one operation earlier. OutCubic, OutQuart, OutQuint, OutCirc and OutBack all begin with y = x - 1.0f, and for a tiny x that subtraction rounds x itself to a multiple of about 6e-8. OutExpo has no such y, but it subtracts std::pow(2.0f, -10.0f * x) from 1, and that power is also very close to 1 early on. In each case x moves smoothly while the result moves in steps.

OutCirc suffers the most, because the root magnifies an error near 0. Take x = 1e-6. Today y comes out as -1 plus 17 float steps, the value under the root is about 2.027e-6, and the result is about 0.0014236. The true value is about 0.0014142, so the curve is wrong in its third significant digit. Written as std::sqrt(x * (2.0f - x)), the same input gives 0.0014142.

For InSine I take 0.01 s of a 100 s tween, which is x = 1e-4. The angle is about 1.571e-4, its cosine rounds to 1, and today's result is 0. The half-angle form 2 * sin(a / 2)^2 gives about 1.23e-8, which is the right value. These are small amounts, and I don't want to overstate them: they matter when the fraction is multiplied by a large distance or when the tween is long enough to spend many frames in this stretch.

Both situations are plausible in this program. TweenPlay.cpp computes from + (to - from) * Evaluate(ease, elapsed, duration), so an error in the fraction is scaled by the full range. EnvironmentController.cpp reads its blend curve by name, so any of these curves can be chosen in data. Environment blends are probably among the longer ones, though I would have to check the durations in use.

The remedy I prefer is to rewrite each formula into an algebraically equal one that has no such subtraction. For the power curves I set z = 1 - x and use 1 - z^n = x * (1 + z + ... + z^(n - 1)). The sum contains only positive terms, so nothing cancels, and the small x appears as a plain factor with all its digits. Any rounding in z is harmless, because z only contributes to a sum that is close to n at the start.

OutBack can be treated the same way. Expanding it around z gives x * (1 + z + (s + 1) * z^2), which is the same polynomial. At x = 0.5 with s = 1.70158, both forms give about 1.0877, so the overshoot is kept. It also removes a small flaw at time 0: with s = 1.1 the sum s + 1 is rounded, and today's code then returns about 1.2e-7 instead of 0. With x as a factor the start is exactly 0 for any finite overshoot.

For OutExpo the standard library already has the right tool. std::expm1 computes e^v - 1 without first forming a number near 1, and <cmath> is already in use here. Since 2^(-10x) equals e^(-10 * ln 2 * x), the negated expm1 of that exponent is the curve. The check for x >= 1.0f has to stay, because the exponential still doesn't reach 1 by itself.

I also considered evaluating the same expressions in double and casting at the end. That would hide the cancellation well enough, since x is a float and would convert exactly. But kHalfPi and Mathf::PI are used as floats throughout these cases, so double copies and casts would spread through the switch. The rewritten float forms solve the cause and are at most a little longer than the old ones in most cases. Adding a special case for tiny x would be worse, because the steps continue well beyond the flat part.

InSine needs more care at its other end. With the half-angle form at x = 1, sin(pi / 4) is rounded before it is squared, and the result can land one float step below 1. The cosine form gives exactly 1 there. So I use the half-angle form only for x < 0.5f and keep the cosine from 0.5 on, where the difference is about 0.29 or more and cancellation is no concern. InOutSine doesn't need this split, because its sine reaches 1 at x = 1 and the square is still 1.

The second half of InOutCirc can stay as it is. There y - 2 is exact and the result is at least 0.5, so no small number is being recovered from a difference. The second half of InOutQuart also keeps its formula, but the comment about negating an even power describes OutQuart's old form. That statement now belongs to InOutQuart alone, so I move it there and reword it.

A test should pin three things. At time 0 and at the full duration, the curves must give exactly 0 and 1, including OutBack with an overshoot such as 1.1. For very small x, such as 1e-6 and 1e-4, each result should match a reference computed in double within a tight relative tolerance, because an absolute one of 1e-6 would accept today's flat 0. Finally, a few ordinary points such as x = 0.5 should keep their values: 0.875 for OutCubic, 0.9375 for OutQuart and 0.96875 for OutQuint.

@@ -163,9 +163,23 @@
   const float s = overshootOrAmplitude;
   switch (ease) {
     case Ease::Linear: return x;
-    case Ease::InSine: return 1.0f - std::cos(x * kHalfPi);
+    // For a small angle the cosine rounds to 1, and 1 - cos(a) would be a flat 0 up to about
+    // x = 1.5e-4. The first half uses the equal form 2 * sin(a / 2)^2, which keeps the digits. The
+    // second half stays with the cosine because that lands on exactly 1.
+    case Ease::InSine: {
+      if (x < 0.5f) {
+        float h = std::sin(x * kHalfPi * 0.5f);
+        return 2.0f * h * h;
+      }
+      return 1.0f - std::cos(x * kHalfPi);
+    }
     case Ease::OutSine: return std::sin(x * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(Mathf::PI * x) - 1.0f);
+    // 0.5 * (1 - cos(PI * x)) in the half-angle form; the 0.5 cancels the factor 2. The sine is 1 at
+    // the end, so no second form is needed.
+    case Ease::InOutSine: {
+      float h = std::sin(x * kHalfPi);
+      return h * h;
+    }
     case Ease::InQuad: return x * x;
     case Ease::OutQuad: return -x * (x - 2.0f);
     // The in-out pattern: y runs from 0 to 2, and the second half is the first one turned around.
@@ -177,7 +191,14 @@
       return -0.5f * (y * (y - 2.0f) - 1.0f);
     }
     case Ease::InCubic: return x * x * x;
-    case Ease::OutCubic: { float y = x - 1.0f; return y * y * y + 1.0f; }
+    // x - 1 rounds away the low digits of a small x, so y^3 + 1 would start in coarse steps. The
+    // outward power curves therefore keep x as a factor: with z = 1 - x,
+    // 1 - z^n = x * (1 + z + ... + z^(n - 1)). All terms are positive, so nothing cancels, and both
+    // ends come out exact.
+    case Ease::OutCubic: {
+      float z = 1.0f - x;
+      return x * (1.0f + z * (1.0f + z));
+    }
     case Ease::InOutCubic: {
       float y = x * 2.0f;
       if (y < 1.0f) return 0.5f * y * y * y;
@@ -185,9 +206,13 @@
       return 0.5f * (y * y * y + 2.0f);
     }
     case Ease::InQuart: return x * x * x * x;
-    // An even power drops the minus sign of y, so the curve is negated here, unlike the cubic and
-    // quintic ones.
-    case Ease::OutQuart: { float y = x - 1.0f; return -(y * y * y * y - 1.0f); }
+    // Here the sum 1 + z + z^2 + z^3 splits into (1 + z) * (1 + z^2).
+    case Ease::OutQuart: {
+      float z = 1.0f - x;
+      return x * (1.0f + z) * (1.0f + z * z);
+    }
+    // An even power drops the minus sign of y, so the second half is negated here, unlike in the
+    // cubic and quintic curves.
     case Ease::InOutQuart: {
       float y = x * 2.0f;
       if (y < 1.0f) return 0.5f * y * y * y * y;
@@ -195,7 +220,11 @@
       return -0.5f * (y * y * y * y - 2.0f);
     }
     case Ease::InQuint: return x * x * x * x * x;
-    case Ease::OutQuint: { float y = x - 1.0f; return y * y * y * y * y + 1.0f; }
+    // The sum up to z^4, nested so that each step is one product and one addition.
+    case Ease::OutQuint: {
+      float z = 1.0f - x;
+      return x * (1.0f + z * (1.0f + z * (1.0f + z * (1.0f + z))));
+    }
     case Ease::InOutQuint: {
       float y = x * 2.0f;
       if (y < 1.0f) return 0.5f * y * y * y * y * y;
@@ -204,7 +233,13 @@
     }
     // The exponential curves never reach their ends on their own; pin them.
     case Ease::InExpo: return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f));
-    case Ease::OutExpo: return x >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * x);
+    // 1 - 2^(-10x), with the power written as e^(-10 * ln2 * x). For a small x the power is close
+    // to 1; expm1 gives its distance from 1 directly, without losing digits in a subtraction.
+    case Ease::OutExpo: {
+      constexpr float ln2 = 0.693147181f;
+      if (x >= 1.0f) return 1.0f;
+      return -std::expm1(-10.0f * ln2 * x);
+    }
     case Ease::InOutExpo: {
       if (x <= 0.0f) return 0.0f;
       if (x >= 1.0f) return 1.0f;
@@ -212,11 +247,22 @@
       if (y < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (y - 1.0f));
       return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (y - 1.0f)));
     }
-    case Ease::InCirc: return -(std::sqrt(1.0f - x * x) - 1.0f);
-    case Ease::OutCirc: { float y = x - 1.0f; return std::sqrt(1.0f - y * y); }
+    // 1 - sqrt(1 - q) equals q / (1 + sqrt(1 - q)). The first form is a flat 0 while 1 - q rounds
+    // to 1; the second only adds and divides, so a small q survives.
+    case Ease::InCirc: {
+      float q = x * x;
+      return q / (1.0f + std::sqrt(1.0f - q));
+    }
+    // 1 - (x - 1)^2 multiplied out. The root is steepest at 0 and would magnify the rounding error
+    // of x - 1: for x = 1e-6 that form gives 0.0014236 instead of 0.0014142.
+    case Ease::OutCirc: return std::sqrt(x * (2.0f - x));
     case Ease::InOutCirc: {
       float y = x * 2.0f;
-      if (y < 1.0f) return -0.5f * (std::sqrt(1.0f - y * y) - 1.0f);
+      if (y < 1.0f) {
+        // The form of InCirc again, at half the height.
+        float q = y * y;
+        return 0.5f * q / (1.0f + std::sqrt(1.0f - q));
+      }
       y -= 2.0f;
       return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - y * y)) + 1.0f);
     }
@@ -225,7 +271,12 @@
     case Ease::InOutElastic: return InOutElastic(time, duration, s, period);
     // Negative while x is below s / (s + 1). With s = 1.70158, x = 0.3 gives about -0.08.
     case Ease::InBack: return x * x * ((s + 1.0f) * x - s);
-    case Ease::OutBack: { float y = x - 1.0f; return y * y * ((s + 1.0f) * y + s) + 1.0f; }
+    // 1 - z^2 * ((s + 1) * z - s) with x taken out as a factor, as in the outward power curves. The
+    // start is exactly 0 even where s + 1 is rounded.
+    case Ease::OutBack: {
+      float z = 1.0f - x;
+      return x * (1.0f + z + (s + 1.0f) * z * z);
+    }
     case Ease::InOutBack: {
       // Each half is scaled by 0.5, which would shrink the overshoot. Raising 1.70158 to about
       // 2.595 doubles the dip to 0.2, so halving restores the usual 0.1.
